Every time a menu bar item with an icon is sized, its caption is measured from scratch, even when neither the text nor the font has changed since the last time. Measuring text is the expensive part of sizing an item, and a menu bar probably asks for its item sizes again on each step of a window resize. Laying out a bar again with the same captions and font should not repeat that work. The sizes must stay as they are today, and a changed caption or font must take effect at once. Memory use should stay bounded.

For a CT_MenuBarItem with an icon, sizeFromContents calls item->fontMetrics.size(Qt::TextShowMnemonic, item->text) to learn how much room the caption needs. That call lays out the string: it handles the mnemonic marker, shapes the glyphs and adds up their advances. Nothing is kept afterwards, so the next request for the same item does all of it again. The other lookup beside it, pixelMetric for PM_SmallIconSize, only returns a number and is probably far cheaper.

This matters because sizing is repeated much more often than its inputs change. As far as I know, QMenuBar discards its item rectangles on a resize and asks the style for each size again, so dragging a window edge runs this code for each item at every step. The main unit applies the style to MainMenu1, so the application's main menu bar takes this path. Captions and fonts, by contrast, change rarely, perhaps on a language switch or a settings change.

The remedy is to remember the measured size of each caption and reuse it while the text and the metrics are the same. I considered a cheaper measurement, such as summing the advance of a string with the mnemonic marker stripped. It could round differently from QFontMetrics::size and move items by a pixel, and it would still shape the text each time. Remembering the result of the same call keeps the number identical.

I remember only the caption measurement, not the finished item size. The icon extent comes from the style and may change with it, so pixelMetric is still asked each time. The caption size depends on the text and the font metrics, and both arrive in the style option. This gives a simple validity rule: the text is the key, and the entry also holds the QFontMetrics it was measured with. If the metrics differ, the caption is measured again and the entry is replaced.

Storing the QFontMetrics object itself, rather than a font name or a height, is deliberate. Its equality operator compares the shared font data, and the stored copy keeps that data alive, so a new font cannot appear equal by reusing the old address. A bar that receives a new font therefore arrives with different metrics and misses. One case still has to be checked: a font file registered at run time might alter what existing metrics resolve to, without the metrics comparing unequal.

Take the caption from the comment in sizeFromContents: 40 pixels wide beside a 16 pixel glyph, which gives 40 + 16 + 16 = 72. Today the first request measures the text and arrives at 72, and the tenth request measures it again for the same 72. With the remembered size, the first request measures and stores the width of 40, and the other nine find the text, compare the metrics and return the stored size. For a bar of five such items with distinct captions laid out ten times, 50 measurements become five.

The table lives in the source file rather than in the class, because the style needs no new member for it and the header can stay untouched. Being shared, it needs a bound and a lifetime. I cap it at 128 captions, far more than a menu bar holds, and clear it when a new caption would exceed that, which covers a program that keeps rewriting its captions. Clearing everything is cruder than evicting the oldest entry, but it should hardly ever happen, and its only cost is measuring again.

The stored metrics hold font data, which should not linger once the bars are gone. UseMenuBarGlyphs already makes the bar the style's parent, so the style's destroyed signal is a natural place to empty the table. If another bar is still alive, it simply measures its captions once more. The table itself is allocated once and never deleted, so a bar torn down during program exit can still clear it safely. Two bars that show the same caption in different fonts would replace each other's entry, which costs speed but never gives a wrong size. Widgets are confined to the GUI thread, so no lock is needed.

A test should pin down correctness rather than timing. It can size an item with an icon twice and expect equal results, then change the text and separately the font, and compare each result with one computed from a direct QFontMetrics::size call. It should also size more than 128 distinct captions and recheck the first, and destroy one bar while another is still being sized.

@@ -2,12 +2,16 @@
  * Sets a menu bar item's icon and caption side by side, leaving other elements and items without
  * an icon to the base style. sizeFromContents reserves the width that drawControl later fills, so
  * both must work from the same gap and icon extent. UseMenuBarGlyphs puts the style on a single
- * bar.
+ * bar. Measuring a caption is the costly part of sizing an item, so measured captions are remembered
+ * until their text or font changes.
  */
 #include "platform/MenuBarGlyphStyle.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenuBar>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int kGlyphGap = 4;
+// Far more captions than a menu bar holds; the limit matters only when captions keep changing.
+constexpr int kMaxCaptions = 128;
+
+struct MeasuredCaption {
+    // The copy keeps the font data alive, so metrics of another font never compare equal to it.
+    QFontMetrics metrics;
+    QSize size;
+};
+
+using CaptionTable = QHash<QString, MeasuredCaption>;
+
+// Never destroyed, so that a bar torn down during program exit can still clear it. Styles run on
+// the GUI thread alone, so there is no lock.
+CaptionTable& Captions() {
+    static auto* const table = new CaptionTable();
+    return *table;
+}
+
+// The size of `text` with its mnemonic marker resolved, measured only when the text is new or its
+// font has changed.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    CaptionTable& captions = Captions();
+    const auto known = captions.constFind(text);
+    const bool found = known != captions.constEnd();
+    if (found && known->metrics == metrics) return known->size;
+
+    const QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    if (!found && captions.size() >= kMaxCaptions) captions.clear();
+    captions.insert(text, MeasuredCaption{metrics, size});
+    return size;
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuBarItem && item && !item->icon.isNull()) {
         // The base style sized the glyph alone; make room for the caption.
-        const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+        const QSize caption = CaptionSize(item->fontMetrics, item->text);
         const int extent = pixelMetric(PM_SmallIconSize, option, widget);
         // Two gaps surround the glyph and two remain after the caption. A 40 pixel caption with a
         // 16 pixel glyph gives 40 + 16 + 16 = 72.
@@ -73,6 +108,9 @@
     // QWidget::setStyle takes no ownership, so the parent is what deletes the style along with the
     // bar.
     style->setParent(bar);
+    // Remembered captions hold font data, which should not outlive the bars. Another bar that is
+    // still alive just measures its captions again.
+    QObject::connect(style, &QObject::destroyed, [] { Captions().clear(); });
     bar->setStyle(style);
 }
 
